Make handler routing in MemoryImpl consistent for each allocation request. Today a request that carries its alignment in the flags can get a misaligned block when the installed handler ignores that byte, although AllocAligned refuses such a block. SetHandlers also replaces its three handlers one after another, so a request made meanwhile can allocate from the new heap while Free still uses the old one. An aligned request through AllocWithFlags should yield a suitably aligned block or null. A SetHandlers call should take effect as a whole, and a refused block should return to the heap that made it. What handlers receive stays the same.

There are two weaknesses here, and both come from the same cause. No single place handles a request from start to finish: the handler is chosen in two functions, the result is checked in a third, and the handlers themselves live in three atomics that are loaded one at a time.

The alignment gap is the easier one to see. AllocAligned tests the returned address against the requested alignment, gives a misaligned block back and answers null. Its comment explains why: a misaligned block would break the caller's layout. AllocWithFlags accepts an alignment too, in the top byte of its flags, yet it returns whatever the handler returns. So the same request is protected through one entry point and unprotected through the other.

Take flags of 0x08000000, which AlignmentOf decodes as 256, and a plain handler that ignores the top byte and returns a block at address 0x5010. That address leaves a remainder of 16 when divided by 256. Today AllocWithFlags passes this block to its caller, while AllocAligned with an alignment of 256 frees it and returns null. With the check in a shared function, both return null and the block goes to the matching free handler. If the handler returns 0x5100 instead, the remainder is 0 and both entry points return the block, as they do now.

The second weakness is in SetHandlers. It stores sOriginAlloc, then sAlloc, then sFree. A thread that runs between the last two stores can allocate 64 bytes through the new alloc and release them through FreeToCHeap, which hands a foreign block to the C heap. The header does ask for SetHandlers to be called before any library allocates, so a well-behaved start-up avoids this. Still, the order of the stores makes a late call worse than it has to be.

The cheapest remedy would be to store sFree first and the allocation handlers after it. That closes the window I just described, but two cases remain. Two SetHandlers calls that overlap could still leave a mixture of both sets behind. And AllocAligned loads sFree only when it refuses a block, so a switch between the allocation and the refusal sends that block to the wrong heap. A request really needs one consistent copy of all three handlers.

I considered a heap-allocated handler table behind one atomic pointer. Readers would need only one load, but a replaced table could not be freed while a reader might still use it, and SetHandlers returns void, so it could not report that the table's own allocation failed. A mutex on every allocation would be simple, but it would make all threads contend for something that changes perhaps once in the life of the process. I prefer to keep the three atomics and add a revision counter that is odd while they are being replaced.

CurrentHandlers loads the revision, then the three handlers, then the revision again. It accepts the copy only if the first value is even and the second equals it; otherwise it yields and tries again. The handler stores are release operations and the loads are acquire operations. So a reader that picks up a handler from a switch in progress is bound to see the changed revision on its second load. This needs no separate fence. The starting revision is 0 and each switch adds 2, so a reader that begins at 0 and picks up a new handler then finds 1 or more and retries.

PublishHandlers claims the odd revision with a compare-and-exchange, which also keeps a second caller of SetHandlers out until the first has finished. PublishHandlers runs no handler while the revision is odd, because the function only stores pointers. A handler that itself allocates or frees through MemoryImpl therefore cannot get stuck on this. The price is a few extra atomic loads per allocation, which is probably small next to the work of the heap itself.

Free can keep its single load of sFree. A thread that allocated a block has already read the complete set in CurrentHandlers, so a later load of sFree gives that set's free or a newer one. If the block moves to another thread through normal synchronisation, the same ordering carries over. I want a comment there, because otherwise the one load looks like an oversight beside the snapshot used for allocation.

This does not make it safe to switch heaps while blocks are outstanding. A block made before the switch and freed after it still reaches the new free handler, because nothing in the block records where it came from. The header already makes that the caller's duty. What improves is that a request served by the new set finds the new free in place, and that a refused block goes back through the free of the very set that produced it.

What the handlers receive has to stay exactly as it is. AllocWithFlags passes its flags unchanged to the plain handler and the decoded alignment to the origin handler, even for a small value such as 8. AllocAligned sends 0 to the origin handler unless the alignment exceeds kNaturalAlignment, yet it checks the block against the alignment as asked. I keep both behaviours by giving the shared function the flags and the alignment to check as separate arguments: the origin handler gets AlignmentOf(flags), and the check uses the other value. AlignmentFlags already produces 0 for alignments up to the natural one, so AllocAligned no longer needs its own condition.

The test for a power of two stays in AllocAligned, ahead of the shared function, because only that entry point takes an arbitrary alignment. An alignment decoded from flags is either 0 or a single bit. Flags such as 0x2000, which carry nothing in the top byte, decode to 0, so those requests skip the address check and return the handler's block as before. The C heap passes the check for larger alignments because it uses aligned_alloc for them.

The one result that callers will notice is a null from AllocWithFlags where a misaligned block used to come back. The header already lets that function return null when memory is out, so its callers probably handle it, but I still want to check the ones that put an alignment in their flags. The game's own routing installs an origin handler that receives the alignment, so it should seldom meet this case, if ever.

A test should install a plain handler that deliberately returns an address 16 bytes past a 256-byte boundary. It should call AllocWithFlags with 0x08000000, expect null, and expect the free handler to receive that block once. The same case belongs with an origin handler that ignores its alignment argument. For the switch, one thread can alternate between two such handler pairs while others request 256-byte alignment, and each free handler asserts that it receives only blocks from its own partner. Because every one of those blocks is refused inside the request, none legitimately outlives a switch, so any mismatch is a real failure.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -38,6 +39,45 @@
 std::atomic<MemoryImpl::AllocFunction> sAlloc{AllocFromCHeap};
 std::atomic<MemoryImpl::FreeFunction> sFree{FreeToCHeap};
 std::atomic<MemoryImpl::OriginAllocFunction> sOriginAlloc{nullptr};
+// Odd while the three handlers above are being replaced, even otherwise.
+std::atomic<uint32_t> sHandlerRevision{0};
+
+// The handlers that serve one request, all from the same SetHandlers call.
+struct HandlerSet {
+    MemoryImpl::AllocFunction alloc;
+    MemoryImpl::FreeFunction free;
+    MemoryImpl::OriginAllocFunction originAlloc;
+};
+
+HandlerSet CurrentHandlers()
+{
+    for (;;) {
+        const uint32_t revision = sHandlerRevision.load(std::memory_order_acquire);
+        const HandlerSet handlers{sAlloc.load(std::memory_order_acquire), sFree.load(std::memory_order_acquire),
+                                  sOriginAlloc.load(std::memory_order_acquire)};
+        // A handler from a newer set brings its odd revision into view here.
+        if ((revision & 1) == 0 && sHandlerRevision.load(std::memory_order_relaxed) == revision) {
+            return handlers;
+        }
+        std::this_thread::yield();
+    }
+}
+
+void PublishHandlers(const HandlerSet& handlers)
+{
+    // The odd revision also keeps a second publisher out.
+    uint32_t revision = sHandlerRevision.load(std::memory_order_relaxed);
+    while ((revision & 1) != 0 ||
+           !sHandlerRevision.compare_exchange_weak(revision, revision + 1, std::memory_order_acquire,
+                                                   std::memory_order_relaxed)) {
+        std::this_thread::yield();
+        revision = sHandlerRevision.load(std::memory_order_relaxed);
+    }
+    sOriginAlloc.store(handlers.originAlloc, std::memory_order_release);
+    sAlloc.store(handlers.alloc, std::memory_order_release);
+    sFree.store(handlers.free, std::memory_order_release);
+    sHandlerRevision.store(revision + 2, std::memory_order_release);
+}
 
 uint32_t AlignmentFlags(size_t alignment)
 {
@@ -51,23 +91,35 @@
 }
 
 // Every entry point ends here: the origin-aware handler when one is
-// installed, else the plain one with the alignment in its flags.
+// installed, else the plain one with the alignment in its flags. The block is
+// checked against `alignment` (0 for no check).
+void* Dispatch(size_t size, uint32_t flags, size_t alignment, const char* file, int line)
+{
+    const HandlerSet handlers = CurrentHandlers();
+    void* block = handlers.originAlloc != nullptr
+        ? handlers.originAlloc(size, MemoryImpl::AlignmentOf(flags), file, line)
+        : handlers.alloc(size, flags);
+    if (block && alignment != 0 && reinterpret_cast<uintptr_t>(block) % alignment != 0) {
+        // A routed handler that ignores the alignment: a misaligned block
+        // would break its caller's layout, so it counts as a failure and goes
+        // back to the heap that made it.
+        handlers.free(block);
+        return nullptr;
+    }
+    return block;
+}
+
+// For the entry points whose only flags are those of the alignment.
 void* AllocFrom(size_t size, size_t alignment, const char* file, int line)
 {
-    if (MemoryImpl::OriginAllocFunction origin = sOriginAlloc.load(std::memory_order_acquire)) {
-        return origin(size, alignment, file, line);
-    }
-    return sAlloc.load(std::memory_order_acquire)(size, AlignmentFlags(alignment));
+    return Dispatch(size, AlignmentFlags(alignment), alignment, file, line);
 }
 
 }  // namespace
 
 void* MemoryImpl::AllocWithFlags(size_t size, uint32_t flags)
 {
-    if (OriginAllocFunction origin = sOriginAlloc.load(std::memory_order_acquire)) {
-        return origin(size, AlignmentOf(flags), nullptr, 0);
-    }
-    return sAlloc.load(std::memory_order_acquire)(size, flags);
+    return Dispatch(size, flags, AlignmentOf(flags), nullptr, 0);
 }
 
 void* MemoryImpl::AllocNamed(size_t size, const char* file, const char* /*function*/, int line)
@@ -101,14 +153,7 @@
     if ((alignment & (alignment - 1)) != 0) {
         return nullptr;
     }
-    void* block = AllocFrom(size, alignment > kNaturalAlignment ? alignment : 0, file, line);
-    if (block && alignment != 0 && reinterpret_cast<uintptr_t>(block) % alignment != 0) {
-        // A routed handler that ignores the alignment byte: a misaligned block
-        // would break its caller's layout, so it counts as a failure.
-        Free(block);
-        return nullptr;
-    }
-    return block;
+    return AllocFrom(size, alignment, file, line);
 }
 
 void MemoryImpl::Free(void* block)
@@ -116,13 +161,14 @@
     if (block == nullptr) {
         return;
     }
+    // One load is enough: whoever holds a block has seen the whole set that
+    // made it, so this is that set's free or a later one.
     sFree.load(std::memory_order_acquire)(block);
 }
 
 void MemoryImpl::SetHandlers(AllocFunction alloc, FreeFunction free, OriginAllocFunction originAlloc)
 {
     const bool routed = (alloc != nullptr || originAlloc != nullptr) && free != nullptr;
-    sOriginAlloc.store(routed ? originAlloc : nullptr, std::memory_order_release);
-    sAlloc.store(routed && alloc != nullptr ? alloc : AllocFromCHeap, std::memory_order_release);
-    sFree.store(routed ? free : FreeToCHeap, std::memory_order_release);
+    PublishHandlers({routed && alloc != nullptr ? alloc : AllocFromCHeap, routed ? free : FreeToCHeap,
+                     routed ? originAlloc : nullptr});
 }
